Cancelling a catalogue, tone or model operation does not end it cleanly. A tone load cancelled during its artwork still downloads the avatar and delivers a tone without that artwork. A creator profile can arrive the same way, and a model download hashes whole files after the stop. A tone load whose later listing page fails also leaks memory.

Please make these operations stop soon after a cancellation and report "Cancelled." instead of handing over a result, even when the work has just finished. Failures should leave no leaked objects or pending files. Requests, existing error messages and cache contents should otherwise stay as they are.

The three operations run on the client's worker, and a cancellation only raises the thread's exit flag and aborts the current transfer. Everything after that depends on how often the operation looks at the flag. At present `runCatalog` looks once, after the creator profile work, and `loadTone` looks inside and after its page loop. The lines of `runModelDownload` that I am changing do not look at it at all.

The clearest fault is with images. `downloadImage` never throws and returns an invalid image for any failure, so a cancelled transfer is indistinguishable from a broken one. `loadTone` assigns that invalid image to `detail.artwork`, goes on to the avatar, and then posts `toneArrived`. The profile branch in `runCatalog` has the same pattern: it posts `creatorProfileArrived` with whatever avatar came back, and only afterwards tests the flag.

Take a tone load that is cancelled while its artwork is in transfer. Under the present lines `detail.artwork` is invalid, the avatar download is still called, and the listener is sent a `ToneDetail` that looks complete. Under the new lines the check directly after the artwork throws "Cancelled.", the avatar is not requested, and `toneArrived` is not posted.

I put that rule into one helper, `fetchImage`, which checks before and after `downloadImage`. The alternative is a separate check after each of the three calls, but that is easy to forget at the next call. Changing `downloadImage` itself to throw is worse, because its declaration promises that it never throws and it is public.

The check itself is `throwIfCancelled`, a file-local function built on `juce::Thread::currentThreadShouldExit()`. `threadShouldExit()` comes to the client through private inheritance, so a free function cannot call it on a client it is given. The static form asks the thread that is actually running, which is the worker for all three operations, including when the sign-in calls `loadTone`. It throws the same "Cancelled." text that the file already uses, so whatever handles that text today needs no change.

The leak sits in the listing loop. `requestRecord` is a raw `juce::DynamicObject` pointer that is created before pages 2 and up are fetched, and it only gets an owner when `requests.add` wraps it in a `juce::var`. Between those two points `authenticatedRequest` can throw, and so can the `invalidList` test. Either exception leaves the object without an owner, so it is never freed.

For example, suppose a listing reports 3 pages and its second page has no "data" array. The present lines throw the invalid model list message and lose the `DynamicObject`. The new `fetchListing` throws the same message at the same page, but it has not allocated a summary yet, because it builds one only after the last page has arrived. Even then the pointer goes into a `juce::var` before any property is set.

I could have wrapped the pointer earlier and left the loop alone. However, the first page and the later pages repeat the same request, array test and append, so I fold them into one loop that starts at page 1 and learns the page count from the first reply. A listing that reports 14 pages still leads to requests for pages 1 to 10, with `reported_pages` kept at 14. Page 1 still uses the listing URL unchanged, and `returned_count` is now simply the size of that listing's own entries, which is the same number as the earlier difference of `candidates.size()`.

In `runModelDownload`, the pending file is deleted by hand in three branches: after a failed download, when the same content is already cached, and when finalizing fails. Adding a cancellation exit would need a fourth. I prefer a small scope guard, `PendingDownload`, which deletes its file on destruction unless `moved` is set. The flag matters: after a successful move the pending name is free again, and another download of the same model id could already have taken it, so an unconditional delete could hit someone else's file.

Hashing is the other long step there, and `platform::Sha256::ofFile` already accepts a predicate that it consults before each chunk. I pass the thread's exit test to both hash calls. A hash that is cut short returns an empty string, and that needs care. For the pending file it would read as a failed hash and give "Could not finalize the local tone cache.", while for the existing file it would look like different content and lead to the move. One `throwIfCancelled` after both hashes and before any move resolves both cases.

With model id 42 and an existing "42-d.nam" whose digest really is d, an uncancelled run behaves as before: the existing file is kept, the sidecar is rewritten and the pending copy goes away. The one difference is that the pending copy now disappears at the end of the block, after the sidecar is saved, instead of before it. If the stop arrives during either hash, the present lines finish hashing and carry on to `modelReady`. The new lines leave "42-d.nam" untouched, delete the pending file and report "Cancelled.".

I deliberately add no check between the move and the sidecar. A cached model is reusable only together with its sidecar, so stopping there would waste a finished download for the sake of a very short write. The last check therefore comes just before `modelReady` is posted. A cancellation that arrives during the sidecar write still leaves a complete cache entry for the next audition, but the listener is not told that a model is ready for an operation it has given up.

There is a limit to this. The flag can still be raised between the last check and `post`, and the generation test behind `post` remains the guard for abandoned operations. A transfer that is aborted inside `download` or `authenticatedRequest` also keeps whatever failure those functions report, and I leave that alone. A creator profile that was posted before the cancellation stays posted, since only later steps are stopped.

Tests should cancel at a few fixed points against a loopback peer: during the artwork, during the creator avatar, and after a model body has arrived. In each case they should expect no result callback for the interrupted step, and for the model no "pending-" file in the cache folder. A listing whose second page lacks "data" should still give the invalid model list message, and a debug build's leak detector should then stay quiet. A listing that reports 14 pages should still produce ten requests, which pins the merged loop.

@@ -6,7 +6,8 @@
  * picks compatible models and, when none fit, writes a diagnostic JSON into the cache folder.
  * runModelDownload uses a file from cachedModel when one is found; otherwise it downloads to a
  * pending file, names the result by model id and SHA-256 digest, and writes a source.json sidecar
- * beside it. Failures surface as thrown juce::String messages or HttpFailure.
+ * beside it. Failures surface as thrown juce::String messages or HttpFailure; a worker asked to stop
+ * ends its operation with "Cancelled." at the next check, without delivering a further result.
  */
 #include "Tone3000Client.h"
 #include "Tone3000Http.h"
@@ -33,6 +34,84 @@
 
 // Page numbers below 2 become "1", so 0 or a negative page gives "1" while 3 gives "3".
 juce::String pageText (int page) { return juce::String (page > 1 ? page : 1); }
+
+/** Ends the running operation when its worker has been asked to stop. Called on the worker, between
+    the steps of an operation. */
+void throwIfCancelled()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        throw juce::String ("Cancelled.");
+}
+
+/** An image for the running operation, invalid when it cannot be had. downloadImage answers a cancelled
+    transfer like any other failure, so the cancellation is told apart here. */
+juce::Image fetchImage (Tone3000Client& client, const juce::URL& url, size_t limit)
+{
+    throwIfCancelled();
+    auto image = client.downloadImage (url, limit);
+    throwIfCancelled();
+    return image;
+}
+
+/** One model listing: the entries of all its fetched pages and its summary for the diagnostic. */
+struct FetchedListing
+{
+    juce::Array<juce::var> entries;
+    juce::var summary;
+};
+
+/** Fetches a model listing page by page; throws when a page holds no model list. */
+FetchedListing fetchListing (Tone3000Client& client, const juce::URL& listing)
+{
+    FetchedListing fetched;
+    juce::int64 reported = 0;
+    // The first reply sets the page count. Reported 14 pages leads to fetching pages 1 to 10 here;
+    // reported_pages keeps the raw 14 so the diagnostic shows what was skipped.
+    for (int n = 1, pages = 1; n <= pages; ++n)
+    {
+        throwIfCancelled();
+        const auto reply = client.authenticatedRequest (n == 1 ? listing : listing.withParameter ("page", juce::String (n)));
+        const auto* entries = reply["data"].getArray();
+        if (entries == nullptr)
+            throw juce::String ("TONE3000 returned an invalid model list. Please browse again.");
+        fetched.entries.addArray (*entries);
+
+        if (n == 1)
+        {
+            reported = static_cast<juce::int64> (reply["total_pages"]);
+            pages = static_cast<int> (juce::jlimit<juce::int64> (1, maximumListingPages, reported));
+        }
+    }
+    throwIfCancelled();
+
+    // Made only now that every page is in, and owned at once, so a failing page leaks nothing.
+    auto* summary = new juce::DynamicObject();
+    fetched.summary = juce::var (summary);
+    // The summary takes the listing's architecture parameter, or "ir" when the URL carries none.
+    const auto architectureAt = listing.getParameterNames().indexOf ("architecture");
+    summary->setProperty ("architecture", architectureAt >= 0 ? listing.getParameterValues()[architectureAt]
+                                                              : juce::String ("ir"));
+    summary->setProperty ("reported_pages", reported);
+    summary->setProperty ("returned_count", fetched.entries.size());
+    return fetched;
+}
+
+/** The file a model is downloaded to, deleted at the end of its scope unless it has been moved. After
+    a move its name is free for another download, whose file must not be deleted here. */
+struct PendingDownload
+{
+    explicit PendingDownload (const juce::File& target) : file (target) {}
+    ~PendingDownload()
+    {
+        if (! moved)
+            file.deleteFile();
+    }
+
+    const juce::File file;
+    bool moved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingDownload)
+};
 
 /** The edition's tone cache folder, created; a linked folder would let whoever placed the link choose
     where files land, so it counts as failed. */
@@ -124,15 +203,15 @@
                 // there.
                 if (entry["username"].toString() != r.filters.creator)
                     continue;
-                const auto avatar = downloadImage (juce::URL (entry["avatar_url"].toString()), tone3000_detail::avatarImageLimit);
+                const auto avatar = fetchImage (*this, juce::URL (entry["avatar_url"].toString()),
+                                                tone3000_detail::avatarImageLimit);
                 post ([entry, avatar] (Listener& l) { l.creatorProfileArrived (entry, avatar); });
                 break;
             }
         }
         // Checked after the profile work so a cancelled request does not go on to fetch the
         // catalog page.
-        if (threadShouldExit())
-            throw juce::String ("Cancelled.");
+        throwIfCancelled();
     }
 
     // List 0 is the filtered tone search; every other list goes to its discovery endpoint.
@@ -152,6 +231,7 @@
     const auto reported = static_cast<juce::int64> (reply["total_pages"]);
     const int pages = static_cast<int> (juce::jlimit<juce::int64> (1, maximumTotalPages, reported));
 
+    throwIfCancelled();
     post ([rows, pages] (Listener& l) { l.catalogPageArrived (rows, pages); });
 }
 
@@ -172,49 +252,15 @@
     if (! record.isObject() || record["id"].toString() != toneId || record["format"].toString() != format)
         throw juce::String ("The selected tone has an unsupported format.");
 
-    const juce::String invalidList ("TONE3000 returned an invalid model list. Please browse again.");
     juce::Array<juce::var> candidates;
     juce::Array<juce::var> requests;
     // Each listing's entries, across all its pages, are pooled into candidates; requests keeps one
     // summary per listing for diagnostics.
     for (const auto& listing : modelListingURLs (toneId, t.ir, t.collection))
     {
-        const auto first = authenticatedRequest (listing);
-        const auto* entries = first["data"].getArray();
-        if (entries == nullptr)
-            throw invalidList;
-        const int before = candidates.size();
-        candidates.addArray (*entries);
-
-        const auto reported = static_cast<juce::int64> (first["total_pages"]);
-        // Reported 14 pages leads to fetching pages 2 to 10 here; reported_pages keeps the raw 14
-        // so the diagnostic shows what was skipped.
-        const int pages = static_cast<int> (juce::jlimit<juce::int64> (1, maximumListingPages, reported));
-        const auto names = listing.getParameterNames();
-        const auto architectureAt = names.indexOf ("architecture");
-
-        auto* requestRecord = new juce::DynamicObject();
-        // The summary takes the listing's architecture parameter, or "ir" when the URL carries
-        // none.
-        requestRecord->setProperty ("architecture", architectureAt >= 0 ? listing.getParameterValues()[architectureAt]
-                                                                         : juce::String ("ir"));
-        requestRecord->setProperty ("reported_pages", reported);
-
-        // Cancellation stops further page requests; the check after the loop then turns it into a
-        // thrown "Cancelled.".
-        for (int n = 2; n <= pages && ! threadShouldExit(); ++n)
-        {
-            const auto more = authenticatedRequest (listing.withParameter ("page", juce::String (n)));
-            const auto* moreEntries = more["data"].getArray();
-            if (moreEntries == nullptr)
-                throw invalidList;
-            candidates.addArray (*moreEntries);
-        }
-        // Counts every entry this listing added, its first page included.
-        requestRecord->setProperty ("returned_count", candidates.size() - before);
-        requests.add (juce::var (requestRecord));
-        if (threadShouldExit())
-            throw juce::String ("Cancelled.");
+        const auto fetched = fetchListing (*this, listing);
+        candidates.addArray (fetched.entries);
+        requests.add (fetched.summary);
     }
 
     ToneDetail detail;
@@ -247,8 +293,8 @@
 
     // Only the first image URL is used as artwork.
     if (const auto* images = record["images"].getArray(); images != nullptr && ! images->isEmpty())
-        detail.artwork = downloadImage (juce::URL (images->getFirst().toString()), tone3000_detail::artworkImageLimit);
-    detail.avatar = downloadImage (juce::URL (record["user"]["avatar_url"].toString()), tone3000_detail::avatarImageLimit);
+        detail.artwork = fetchImage (*this, juce::URL (images->getFirst().toString()), tone3000_detail::artworkImageLimit);
+    detail.avatar = fetchImage (*this, juce::URL (record["user"]["avatar_url"].toString()), tone3000_detail::avatarImageLimit);
 
     post ([detail, auditionWhenReady] (Listener& l) { l.toneArrived (detail, auditionWhenReady); });
 }
@@ -276,15 +322,14 @@
     auto file = cachedModel (cache, model, r.ir);
     if (file == juce::File())
     {
+        throwIfCancelled();
         // A fresh pending name avoids clobbering another download of the same id still in
-        // progress.
-        const auto pending = cache.getNonexistentChildFile ("pending-" + id, ".download", false);
+        // progress. Whatever ends this block, the pending file is gone afterwards.
+        PendingDownload pending (cache.getNonexistentChildFile ("pending-" + id, ".download", false));
         int status = 0;
-        const auto downloaded = download (juce::URL (model["model_url"].toString()), pending, r.ir, &status);
+        const auto downloaded = download (juce::URL (model["model_url"].toString()), pending.file, r.ir, &status);
         if (downloaded.failed())
         {
-            // The partial pending file is removed before any error leaves this function.
-            pending.deleteFile();
             // An HTTP answer keeps its status, so a request limit blocks the starters and a 401 signs out.
             if (status > 0)
                 throw HttpFailure { status, downloaded.getErrorMessage() };
@@ -293,24 +338,24 @@
 
         // The final name holds id and digest, so id 42 with digest d gives "42-d.nam", or
         // "42-d.wav" for an IR.
-        const auto digest = platform::Sha256::ofFile (pending);
+        const auto digest = platform::Sha256::ofFile (pending.file, juce::Thread::currentThreadShouldExit);
         file = cache.getChildFile (id + "-" + digest + (r.ir ? ".wav" : ".nam"));
 
         // A file already under this name is kept only when it really holds the same content.
         const bool sameContent = file.existsAsFile() && ! file.isSymbolicLink() && digest.isNotEmpty()
-                              && platform::Sha256::ofFile (file) == digest;
-        // The existing copy is kept and the new download dropped; otherwise the pending file is
+                              && platform::Sha256::ofFile (file, juce::Thread::currentThreadShouldExit) == digest;
+        // A hash cut short by a cancellation looks like a failed hash or different content, so the
+        // cancellation is told apart here, before the cache changes. From the move on, the download
+        // is completed with its sidecar, because a model without one cannot be reused.
+        throwIfCancelled();
+        // An existing copy is kept and the new download dropped; otherwise the pending file is
         // moved onto the final name.
-        if (sameContent)
-        {
-            pending.deleteFile();
-        }
-        else if (digest.isEmpty() || ! pending.moveFileTo (file))
-        {
-            pending.deleteFile();
-            // Reached when hashing yielded no digest or the move failed; the pending file is gone
-            // either way.
-            throw juce::String ("Could not finalize the local tone cache.");
+        if (! sameContent)
+        {
+            pending.moved = digest.isNotEmpty() && pending.file.moveFileTo (file);
+            // Reached when hashing yielded no digest or the move failed.
+            if (! pending.moved)
+                throw juce::String ("Could not finalize the local tone cache.");
         }
 
         // The sidecar records provenance for the cached model and is rewritten after every fresh
@@ -336,6 +381,8 @@
 
     // The listener receives the cached file plus a display file name derived from the model name.
     const auto name = modelFileName (model["name"].toString(), r.ir);
+    // A cancelled audition is not announced; its model stays in the cache for the next one.
+    throwIfCancelled();
     post ([file, name] (Listener& l) { l.modelReady (file, name); });
 }
 } // namespace ombrel
